The tests check that a second start hands its file to the running program, but not the most ordinary case, a start without any file. Cover it, so that such a start is known to choose windows, reach the running program and end, leaving no configuration behind.

Today the test follows one second start to its end and expects `got` to equal `QStringList{file}`, then checks that no `Vostrandnet.ini` has appeared in the folder. A user who simply launches the program again passes no file, and these lines say nothing about that. `SingleInstance` documents the handed argument as a file path or empty, and `handedOver()` as emitted once per later start. An empty message is easy to lose on the receiving side, because it can look like no message at all, so this deserves its own check.

I repeat the start in the same test, while `running` still listens, instead of writing a separate test. The listener, the folder and the environment of `second` are already prepared, and a finished `QProcess` can be started again. I clear `got` first, so that the wait for a handover cannot be satisfied by the earlier file. The check for the missing `Vostrandnet.ini` then comes after both starts, and its comment has to speak of both. The wait must keep processing events, because the listener lives in the test process, and it has a time limit so that a start that opens its own window fails the test instead of blocking it.

The expected value needs care. With only `--config-dir` and the folder as arguments, `got` must be `QStringList{QString()}`, a list with one empty string. An empty list would mean that the handover was lost. Comparing the whole list tells these two apart and also rejects a path made up from the working directory. The first start still expects the full path in `file`.

The choice of windows comes before any of this, and the `cases` table has rows with `--demo` and one with `--set` alone, but none for a plain start. `commandLineWantsWindows` is documented to leave windows open when the arguments are only folders and the like, so I expect true for an empty list and for `--config-dir c`. The row for `--set CheckBox6=false` without `--demo` keeps expecting false. Only the tests change; the program should already behave this way, going by its documented interfaces.

@@ -55,7 +55,23 @@
     while (got.isEmpty() && clock.elapsed() < 25000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(got, QStringList{file});
-    // It ended without making a window or a configuration of its own.
+
+    // A start without a file reaches the running one too, with an empty argument.
+    got.clear();
+    second.start(program(), {QStringLiteral("--config-dir"), folder});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    clock.restart();
+    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        second.waitForFinished(20);
+    }
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the start without a file kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    while (got.isEmpty() && clock.elapsed() < 25000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(got, QStringList{QString()});
+    // Both ended without making a window or a configuration of their own.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Vostrandnet.ini")));
 }
 
@@ -69,6 +85,8 @@
         {{"--demo", "--set", "CheckBox6=false"}, true},
         {{"--set=CheckBox6=false", "--demo"}, true},
         {{"--demo", "--data-dir", "d", "day.vst"}, true},
+        {{}, true}, // a plain start
+        {{"--config-dir", "c"}, true},
         {{"--set", "CheckBox6=false"}, false}, // changes the stored settings, in the console
         {{"--demo", "--headless"}, false},
     };
